A run prints one line per switch and then ends, so anyone comparing two HUDs has to work out the median and the tail from those lines by hand. Please add an optional `--summary`, given right after the watch argument. At the end it should report on stderr the minimum, median, 95th percentile and maximum paint latency, overall and per target, plus the window-mapping times under `--window`, and identify the slowest switch. A run that stops early should still summarise what it measured. The lines on stdout, the error messages and the exit statuses must stay as they are.

The measuring loop prints the paint latency of each switch, optionally the time until the window mapped, and the wall-clock time. After the last switch it closes the display and returns 0. No latency is kept from one iteration to the next, so the program knows every latency once and then forgets it. The question this tool exists to answer, how fast a HUD usually is and how bad it gets, is left to whoever reads the lines.

The raw lines are still worth having, because the opening comment says that the wall-clock column is there to match with a bus monitor's. Whatever I add therefore must not disturb stdout. I make the summary opt-in through `--summary` and write it to stderr, so a script that reads stdout gets the same lines with or without the option. The cost is that the table shares stderr with the error messages, which seems acceptable, since both are meant for a person.

The option goes between the watch and the switch arguments. At that point `next` already stands behind the watch arguments, and what follows must be the end of the arguments, `--dbus` or `--`. A `--summary` there leads to the usage message today, so no working command line changes its meaning. I consume it before the switcher is chosen, and the existing comparisons of `next` with `argc` then work unmodified. The test has to check `next < argc` first, because the switch arguments may be absent and `argv[argc]` is a null pointer that `strcmp` must not receive.

I do not want to accept `--summary` at any position. Everything after `--` belongs to the user's command, and a command may well have an option of that name. With one fixed position, `-- tool --summary` still hands the word to the tool. The usage text and the synopsis in the opening comment both have to show the new position.

For the numbers I choose minimum, median, 95th percentile and maximum, and I leave out the mean. The opening comment says that a polled framework answers sooner or later depending on the moment, so the latencies can be widely spread, and a single slow switch pulls a mean away from anything typical. The median and the 95th percentile describe the usual case and the tail separately.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, and then reads the sorted value at that rank minus one. Every printed figure is then a latency that really occurred, and no interpolation is needed. With one value, both percentiles have rank 1 and give that value. With 20 values, the 95th percentile has rank 19, the second largest. With 10 values it has rank 10, which is the maximum, and that is an honest answer for so short a run.

One overall row can hide a target that is consistently slower than the others, so I also keep a distribution per target. A `std::map` keyed by the target number suits this better than a vector sized by `count`: it holds only targets that were actually switched to, and it iterates in ascending order. This needs the `<map>` header. The same small class serves every row, so the arithmetic exists in one place.

With `--window` the watcher also supplies the moment the HUD's window mapped. That gives two more rows: the time until mapping, and the time from mapping to painting. The second has to be computed per switch, because the difference between two medians is not the median of the differences. When `mappedAt()` returns nothing, as its optional result allows, those two distributions stay empty, and a row without values is not printed.

The maximum immediately raises the question of which switch it was. I therefore remember the slowest switch with its number, its target and its wall-clock time, and print them under the table. The time has the same six decimals as the last column on stdout, so it can be searched for there or in the bus monitor's log. If two switches are equally slow, the strict comparison keeps the earlier one.

Early exits need some care. Today the loop has three failure branches: the HUD does not hide, the switch fails, or no HUD appears. Each prints its message and returns 1 from inside the loop, so a summary placed after the loop would be skipped exactly when a long run breaks near its end. I turn those returns into `break` and let the loop counter, now called `measured`, outlive the loop. It equals `switches` only if every switch completed, so the final return gives 0 in that case and 1 otherwise, which are the statuses the program gives now.

I also consider printing the summary from a destructor, which would let the three returns stand. Output that depends on scope exit is easy to overlook when reading `main`, however, and the destructor would need to know about the option and the requested number of switches. The `break` version keeps the end of a run in one visible place. One side effect is that `XCloseDisplay` now runs after a failure too, where process exit closed the connection before. I see no harm in that.

As an example, take four switches between two targets, starting from target 0, with paint latencies of 18, 21, 19 and 95 ms. At present the output is four lines and nothing more. With `--summary` the same four lines appear, and the painted row on stderr shows 4 switches, minimum 18, median 19, 95th percentile 95 and maximum 95. Target 1 holds 18 and 19, while target 0 holds 21 and 95, and the slowest switch is reported as switch 4 to target 0.

As a second example, 20 switches are requested and no HUD appears for the 13th. At present there are 12 lines, the error message and status 1. With the option those remain, and the summary then says that 12 of 20 switches were measured and describes those 12. If the very first switch fails, it says 0 of 20 and stops there, because there is no value to sort and no slowest switch to name.

A check of this should pin down the rank arithmetic for sizes 1, 4 and 20, since an off-by-one there would go unnoticed in ordinary output. It should also confirm that stdout has the same format with and without the option, that `--summary` works before `--dbus`, before `--` and as the last argument, and that a run cut short still exits with 1 after its table. With a region watch, the table should have no mapping rows.

@@ -3,7 +3,7 @@
 // switch: the latency in milliseconds, with --window the milliseconds until the HUD's window mapped,
 // and the wall-clock time (Unix seconds) the HUD was seen painted, to match with a bus monitor's.
 //
-//   hud_latency <switches> <count>|caps <watch> [<switch>]
+//   hud_latency <switches> <count>|caps <watch> [--summary] [<switch>]
 //
 // With `caps` in place of a count, a switch flips the Caps Lock lock.
 // <watch> is what tells that the HUD is on screen:
@@ -11,6 +11,11 @@
 //   --window                            an override-redirect window maps and shows new pixels. Rootless
 //                                       Xwayland refuses to read the root window, so there the HUD's
 //                                       own window is read.
+// --summary prints a table on stderr when the run ends, also when it stops early at a failed switch:
+// the minimum, median, 95th percentile and maximum of the milliseconds until the HUD was painted, over
+// all measured switches and for each target. With --window it also has the milliseconds until the
+// window mapped and those from there until it was painted. Below the table stands the slowest switch,
+// with the wall-clock time that its line on stdout ends with.
 // <switch> is how to switch:
 //   (nothing)                           lock the next XKB group (or flip Caps Lock);
 //   --dbus <destination> <path> <interface> <method>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -260,9 +266,85 @@
     std::uniform_int_distribution<int> moment_{0, 500};
 };
 
+// Latencies of one kind, in milliseconds; each kind is a row of the summary's table.
+class Distribution {
+public:
+    void add(double milliseconds) { values_.push_back(milliseconds); }
+    std::size_t size() const { return values_.size(); }
+
+    static void printHeader() {
+        std::fprintf(stderr, "%-18s %8s %10s %10s %10s %10s\n", "milliseconds", "switches", "min", "median",
+                     "p95", "max");
+    }
+
+    // Without values there is no row.
+    void printRow(const std::string& name) const {
+        if (values_.empty())
+            return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "%-18s %8zu %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), sorted.size(),
+                     sorted.front(), percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+    }
+
+private:
+    // By nearest rank, so that the result is always a latency that was measured.
+    static double percentile(const std::vector<double>& sorted, unsigned percent) {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
+
+// Collects the measured switches of a run for --summary.
+class Summary {
+public:
+    void add(int target, double painted, std::optional<double> mapped, double wallClock) {
+        painted_.add(painted);
+        targets_[target].add(painted);
+        if (mapped) {
+            mapped_.add(*mapped);
+            mappedToPainted_.add(painted - *mapped);
+        }
+        if (!slowest_ || painted > slowest_->painted)
+            slowest_ = Slowest{painted_.size(), target, painted, wallClock};
+    }
+
+    // `switches` is how many were asked for; a run that stopped early measured fewer.
+    void print(int switches) const {
+        std::fprintf(stderr, "measured %zu of %d switches\n", painted_.size(), switches);
+        if (!slowest_)
+            return;
+        Distribution::printHeader();
+        painted_.printRow("painted");
+        mapped_.printRow("mapped");
+        mappedToPainted_.printRow("mapped to painted");
+        for (const auto& [target, painted] : targets_)
+            painted.printRow("target " + std::to_string(target));
+        std::fprintf(stderr, "slowest: switch %zu to target %d, painted at %.6f\n", slowest_->number,
+                     slowest_->target, slowest_->wallClock);
+    }
+
+private:
+    struct Slowest {
+        std::size_t number; // counted from 1, as the lines on stdout
+        int target;
+        double painted;
+        double wallClock;
+    };
+
+    Distribution painted_;
+    Distribution mapped_;
+    Distribution mappedToPainted_;
+    std::map<int, Distribution> targets_; // until painted, by target number
+    std::optional<Slowest> slowest_;
+};
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s <switches> <count>|caps (--region <x> <y> <width> <height> | --window)\n"
+                 "       [--summary]\n"
                  "       [--dbus <destination> <path> <interface> <method> | -- <command>...]\n",
                  program);
     return 2;
@@ -296,6 +378,11 @@
         return usage(argv[0]);
     }
 
+    // Only here: behind `--` the word would belong to the command.
+    const bool summarize = next < argc && std::strcmp(argv[next], "--summary") == 0;
+    if (summarize)
+        next += 1;
+
     std::unique_ptr<Switcher> switcher;
     if (next == argc && capsLock) {
         switcher = std::make_unique<CapsLockSwitcher>(display);
@@ -317,20 +404,23 @@
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     int target = capsLock ? int((state.locked_mods & LockMask) != 0) : int(state.locked_group);
-    for (int i = 0; i < switches; ++i) {
+    Summary summary;
+    // A failure leaves the loop early, with `measured` short of `switches`.
+    int measured = 0;
+    for (; measured < switches; ++measured) {
         if (!watcher->waitHidden(10)) {
             std::fprintf(stderr, "%s: the HUD did not hide\n", argv[0]);
-            return 1;
+            break;
         }
         target = (target + 1) % count;
         const auto switched = switcher->switchTo(target);
         if (!switched) {
             std::fprintf(stderr, "%s: the switch to target %d failed\n", argv[0], target);
-            return 1;
+            break;
         }
         if (!watcher->waitShown(5)) {
             std::fprintf(stderr, "%s: no HUD appeared for target %d\n", argv[0], target);
-            return 1;
+            break;
         }
         const auto painted = Clock::now();
         const double wallClock =
@@ -338,12 +428,17 @@
         const auto milliseconds = [&](Clock::time_point moment) {
             return std::chrono::duration<double, std::milli>(moment - *switched).count();
         };
+        const auto mapped = watcher->mappedAt();
         std::printf("%.3f", milliseconds(painted));
-        if (const auto mapped = watcher->mappedAt())
+        if (mapped)
             std::printf(" %.3f", milliseconds(*mapped));
         std::printf(" %.6f\n", wallClock);
         std::fflush(stdout);
-    }
+        summary.add(target, milliseconds(painted),
+                    mapped ? std::optional(milliseconds(*mapped)) : std::nullopt, wallClock);
+    }
+    if (summarize)
+        summary.print(switches);
     XCloseDisplay(display);
-    return 0;
+    return measured == switches ? 0 : 1;
 }
